The soak program repeats facts that have to agree. The service and command names are spelled once for registration and again for the policy grant. The speed-up limit appears in a comment, in the check and in the start-up message, and a speed-up of 0 doubles as the error signal. The stream handler also turns each failure into a rejection separately. State each name and the upper limit once in code, and give a bad speed-up and a failed stream one clear error path each. Page answers, the start-up message and exit status 2 must stay exactly as they are.

Three parts of this program hold the same knowledge in more than one place. `soakService()` registers the service as "soak" with the command "stream", and `soakPolicy()` grants "plugin:soak|stream" as a separate literal. If somebody renames one side only, everything still compiles, but the page's call is refused by the access check or finds no handler. A soak run would then fail for a reason that has nothing to do with what it measures.

The speed-up has the same weakness. The limit is 10^6 in the comment above `speedupFromEnvironment()`, `1000000` in its comparison, and "1000000" again in the text that `main` prints. The variable name also stands both in the `getenv` call and in that text. On top of this, the function returns 0 for every failure, so a real "0" in the environment is parsed successfully and rejected only because `main` happens to read 0 as missing. The lower bound of the range is therefore enforced by a convention and not by the check that claims to enforce the range.

In `stream`, three failures each end in their own `return responder.reject(...)`, two with an `Error` and one with a string literal, and success ends in `resolve(nullptr)`. A further early return that forgets the responder would compile without complaint. The page would then receive the generic answer about a dropped command instead of the actual cause.

I define the service name, the command name, the variable name and the largest speed-up as constants beside `kMaxMessageBytes`. The policy builds its key from the two name constants. A third constant holding the full "plugin:soak|stream" would be shorter to use, but it would repeat both names and keep the problem. I leave "plugin:notification|notify" as a literal, because it names another service's command and occurs once in this code. The constants are `const char*`, so they need no dynamic initialisation and still convert to the `std::string` that the record and the command table store.

For the speed-up I use `Result<std::uint32_t>`, which the program already uses at its component boundaries. `std::optional` would remove the special meaning of 0 as well, but `main` would still have to compose a text about the range, away from the code that checks it. With `Result`, the function that knows the variable and the limit also words the error, and `main` adds only the program name and the newline. The range check now tests `speedup == 0` itself, so a successful result is always usable as the clock's factor, which `FastClock` requires to be at least 1.

For the command, I move the work into a function that takes the request and returns `Result<void>`. `stream` then answers in exactly two places: it rejects with the error or resolves with null. The text "size out of range" goes through `fail` and the `Error` overload of `reject`, which answers with the error's message. The literal currently converts to a JSON string, so the page receives the same string either way. The order is also unchanged: the bytes are sent, the channel is ended, and only then is the call answered.

Two inputs show the speed-up path. With `HALVEX_SOAK_SPEEDUP` set to "1000001", the present code parses the number, finds it above the limit and returns 0, and `main` prints its fixed line and returns 2. The new code returns an error reading "set HALVEX_SOAK_SPEEDUP to a whole number from 1 to 1000000", `main` prints it after "halvex_soak_app: ", and the status is again 2. With "0", the present function returns the parsed value and relies on `main` to refuse it, whereas the new function refuses it directly, with the same line and status. The value "1000000" is accepted before and after.

On the page side, a `size` of 1048577 is one above `kMaxMessageBytes`, so it is rejected with "size out of range" in both versions, before the channel argument is read. A `size` of 1048576 passes the comparison in both. A size of 0 still sends an empty message and ends the channel. Argument errors from `arg` and `channel` pass through with their messages untouched, so a missing `size` or a malformed channel value reads the same to the page.

A test should pin down what can be observed from outside: the exact standard error line and status 2 for an unset variable, "0", "12x" and "1000001", and the rejection for 1048577. It should also make one successful call of "plugin:soak|stream" from a permitted page, since that covers both the composed grant key and the registration. The comment on `speedupFromEnvironment()` has to change too, because it currently promises 0 for bad input. `std::to_string` also calls for including `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,25 +25,37 @@
 
 using namespace halvex;
 
+constexpr const char* kServiceName = "soak";
+constexpr const char* kStreamCommand = "stream";
 constexpr std::uint64_t kMaxMessageBytes = std::uint64_t{1} << 20;
 
-void stream(ipc::Request request, ipc::Responder responder) {
+constexpr const char* kSpeedupVariable = "HALVEX_SOAK_SPEEDUP";
+constexpr std::uint32_t kMaxSpeedup = 1000000;
+
+// Sends the message that `request` asks for and ends its channel; an error is the page's answer.
+Result<void> sendMessage(const ipc::Request& request) {
   auto size = request.arg<std::uint64_t>("size");
-  if (!size) return responder.reject(size.error());
-  if (*size > kMaxMessageBytes) return responder.reject("size out of range");
+  if (!size) return size.error();
+  if (*size > kMaxMessageBytes) return fail("size out of range");
   auto channel = request.channel("onEvent");
-  if (!channel) return responder.reject(channel.error());
+  if (!channel) return channel.error();
   ipc::Bytes message(static_cast<std::size_t>(*size));
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(*size + i);
   channel->sendBytes(std::move(message));
   channel->end();
+  return {};
+}
+
+void stream(ipc::Request request, ipc::Responder responder) {
+  const Result<void> sent = sendMessage(request);
+  if (!sent) return responder.reject(sent.error());
   responder.resolve(nullptr);
 }
 
 services::ServiceRecord soakService() {
   services::ServiceRecord record;
-  record.name = "soak";
-  record.commands = ipc::CommandTable{{"stream", stream}};
+  record.name = kServiceName;
+  record.commands = ipc::CommandTable{{kStreamCommand, stream}};
   return record;
 }
 
@@ -50,27 +63,32 @@
   auto testPolicy = e2e::buildTestPolicy(serviceHost);
   if (!testPolicy) return testPolicy.error();
   policy::PolicyTables tables = testPolicy->tables();
-  tables.allowed.emplace("plugin:soak|stream", tables.allowed.at("plugin:notification|notify"));
+  const std::string command = "plugin:" + std::string(kServiceName) + "|" + kStreamCommand;
+  tables.allowed.emplace(command, tables.allowed.at("plugin:notification|notify"));
   return policy::CapabilityPolicy::create(testPolicy->applicationUrl(), std::move(tables));
 }
 
-// HALVEX_SOAK_SPEEDUP as a whole number from 1 to 10^6; 0 when it is missing or out of range.
-std::uint32_t speedupFromEnvironment() {
-  const char* text = std::getenv("HALVEX_SOAK_SPEEDUP");
-  if (text == nullptr) return 0;
+// The value of kSpeedupVariable, a whole number from 1 to kMaxSpeedup; when it is missing or anything else,
+// an error that says what to set.
+Result<std::uint32_t> speedupFromEnvironment() {
+  const Error unusable = fail("set " + std::string(kSpeedupVariable) + " to a whole number from 1 to " +
+                              std::to_string(kMaxSpeedup));
+  const char* text = std::getenv(kSpeedupVariable);
+  if (text == nullptr) return unusable;
   const std::string_view value(text);
   std::uint32_t speedup = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speedup);
-  if (error != std::errc() || end != value.data() + value.size() || speedup > 1000000) return 0;
+  if (error != std::errc() || end != value.data() + value.size()) return unusable;
+  if (speedup == 0 || speedup > kMaxSpeedup) return unusable;
   return speedup;
 }
 
 }  // namespace
 
 int main() {
-  const std::uint32_t speedup = speedupFromEnvironment();
-  if (speedup == 0) {
-    std::fputs("halvex_soak_app: set HALVEX_SOAK_SPEEDUP to a whole number from 1 to 1000000\n", stderr);
+  const Result<std::uint32_t> speedup = speedupFromEnvironment();
+  if (!speedup) {
+    std::fprintf(stderr, "halvex_soak_app: %s\n", speedup.error().message.c_str());
     return 2;
   }
   const std::unique_ptr<host::Host> host = host::createHost(app::programIdentity());
@@ -80,7 +98,7 @@
     records.push_back(soakService());
     return records;
   };
-  const std::shared_ptr<app::update::Clock> clock = std::make_shared<soak::FastClock>(speedup);
+  const std::shared_ptr<app::update::Clock> clock = std::make_shared<soak::FastClock>(*speedup);
   steps.setupHook = [clock](const app::AppHandle& app) { return app::applicationSetup(app, clock); };
   return app::runApplication(*host, steps);
 }
